The tests for the live commentary check only part of what match/kommentar.h promises. The frame layout test skips the receiver, interceptor, tackler and referee words. The reset test looks at half of the memory. An event given by its code is tried only for the home side. Nothing here covers the sample names, the full Kommentar_Reset, or a told event no longer being pending. Please pin these down, along with the pronoun rows and table places that hold no sentence, so that a slip there fails a test. No existing check may be weakened.

The header match/kommentar.h states a fairly exact contract: a 30-byte record, a memory that is all -1 after a reset, rows 25..43 for the pronoun, and sample names taken from a script. The tests touch most of these subjects, but often at one or two points only. I want each promise checked where a mistake would really show. The program itself is not what I am changing, so every expectation has to come from the header or from a check that already stands.

The clearest gap is the frame layout test. It fills a record with event 9, variables 1 to 11, Heim 5, Gast 300, Spieler -1 and Distanz 17, and then looks at bytes 0, 11, 12, 14 to 17, 26, 28 and 29. Empfaenger, Abfaenger, Gegenspieler and Schiri keep their defaults, and bytes 18 to 25 are never read. The high bytes of Heim and Distanz are not read either, nor are the variables before the last one.

Take a writer that exchanges Empfaenger and Abfaenger as an example. Under the present lines both are -1, and nobody looks at bytes 18 to 21, so the test passes. With Empfaenger at 103 and Abfaenger at 0x1234, the correct bytes 18 to 21 are 103, 0, 0x34 and 0x12. The exchanged writer would give 0x34, 0x12, 103 and 0, and a comparison of the whole record fails at once.

I therefore compare all 30 bytes with one expected vector instead of adding more single index checks. Every byte the old test checked is contained in it with the same value: 300 is still written out as its low and its high byte, for instance. The buffer is still filled with 0xEE before the writer runs, so a byte that the writer forgets cannot pass as a zero by accident. A mismatch also prints both sequences, which is easier to read than a series of separate failures.

A second layout case takes the default record. Its event byte is 127, the four player words are -1 and everything else is 0, so bytes 16 to 23 are 0xFF. This is the record of a frame with nothing to tell, and it follows directly from the default member values in the header. It also pins the two spare bytes for the case where no field has been set.

The reset of the memory has a similar hole. After KOMMENTAR_RESET the present test reads Seite and Vorheriger, while the header says that all four fields are -1. If a reset left Letzter at 103, the player of scene index 3, the present lines would accept it directly after the reset. I move the check into a fixture helper that reads all four fields, because the test of Kommentar_Reset needs exactly the same question answered.

For events given by their code, the lost-duel test checks one player of side 0 and one variable, the 77 in variable 3. The header promises more: the event is the code, and the choice variables stay. The new case uses one player of each side and the codes K_FREI, K_PFIFF and K_ANLAUF, with a different value in each of the variables 1 to 12. It resets the memory before each call, since a remembered lost duel deliberately refuses a later remark.

The pending record should carry variables 1 to 11, shifted by one because the array entry 0 is unused. That shift is easy to get wrong, and the existing checks on Variablen[2] and Variablen[8] cover only two positions. A small helper compares all eleven with Auswahl_Variablen. I use it after the lost-duel case, at the end of a scene and for the explicit events, so that both derived and given events are covered.

The header says that the event byte is 127 once the line has been made. I take this to mean that Make_Kommentar itself consumes the event, which fits the way the test of the ball over the bar raises its event anew before each line. The new case tells a whistle, expects K_KEIN afterwards, and expects an empty text from the next call. Without it, a sentence repeated frame after frame would go unnoticed here.

Kommentar_Reset runs in SetUp, but its effect is not checked on its own. The new test first makes a mess: a lost duel for the event and the memory, then a line and a script from a 3-D record. It asserts that text and script are not empty, so the later emptiness means something. After the reset it compares the record with a default one through the frame bytes, and then checks the memory, the text and the script.

The pronoun rows are sampled at four events today. I add K_FEHLSCHUSS with 34, K_KARTE with 40 and K_PFIFF with -1, which match the rows and sentences that the same test already expects. A separate loop then covers all 25 events and requires each of the rows 25 to 43 to belong to exactly one of them. I considered listing the whole mapping, but that would only copy a table that the header does not spell out.

Low memory keeps the line and drops the script, and so far only the whistle shows it. I add the ball over the bar, whose sentence is known from the test before it, and I check that the empty script yields no sample names. For Make_Kommentar_Samples itself I expect zero for a null script, an empty one and one that does not start with K. For two scripts with a T code I expect between one and four terminated, non-empty names.

I do not pin the spelling of those names. The header gives their size and their number, but not how a row and a sentence become a name, so an exact string would be a guess. The same caution applies to the choice variables of the ball's way: the boundaries between their values are not documented, and I leave that table alone.

Finally, a 3-D record can name a place of the table that holds no sentence. One such place is tried today. The new loop walks every null entry of Kommentar_Tabelle, and before each one it makes the whistle line and asserts that it is there, so stale text from the previous line cannot hide. This covers the pronoun rows too, and it stays correct when sentences are added to the data, because the table itself decides which places are empty.

@@ -44,6 +44,27 @@
         s.Szenen_Ende = 0;
     }
     static std::string Satz(int reihe, int variante) { return Kommentar_Tabelle[reihe][variante]; }
+    // The memory as a reset leaves it.
+    static void Check_Gedaechtnis_Leer()
+    {
+        EXPECT_EQ(Kommentar_Gedaechtnis.Seite, -1);
+        EXPECT_EQ(Kommentar_Gedaechtnis.Vorheriger, -1);
+        EXPECT_EQ(Kommentar_Gedaechtnis.Letzter, -1);
+        EXPECT_EQ(Kommentar_Gedaechtnis.Ereignis, -1);
+    }
+    // The pending event carries the choice variables 1..11.
+    static void Check_Variablen()
+    {
+        for (int i = 0; i < 11; i++)
+            EXPECT_EQ(Kommentar_Ereignis.Variablen[i], Auswahl_Variablen[i + 1]) << "variable " << (i + 1);
+    }
+    // The record as a frame keeps it, written over a buffer of 0xEE.
+    static std::vector<uint8_t> Bytes(const Kommentar_Ereignis_Record& e)
+    {
+        std::vector<uint8_t> b(KOMMENTAR_EREIGNIS_GROESSE, 0xEE);
+        Write_Kommentar_Ereignis(e, b.data());
+        return b;
+    }
     Szenen_Welt welt;
 };
 
@@ -52,8 +73,7 @@
     for (int saat = 0; saat < 40; saat++) {
         Init_Zufall(uint32_t(saat));
         Calc_Kommentar_Auswahl(KOMMENTAR_RESET, 0, 0);
-        EXPECT_EQ(Kommentar_Gedaechtnis.Seite, -1);
-        EXPECT_EQ(Kommentar_Gedaechtnis.Vorheriger, -1);
+        Check_Gedaechtnis_Leer();
         Entscheidung(K_LAUF, 20, 22, 20, 40);  // the target lies farther away: played back
         Calc_Kommentar_Auswahl(3, 0, 0);
         EXPECT_EQ(Auswahl_Variablen[6], 2);
@@ -109,6 +129,25 @@
     EXPECT_EQ(Kommentar_Ereignis.Ereignis, K_FREI);
     EXPECT_EQ(Kommentar_Ereignis.Spieler, Szenen_Welt::Spieler_Von(4));
     EXPECT_EQ(Kommentar_Ereignis.Variablen[2], 77);
+    Check_Variablen();
+}
+
+// An event given by its code is taken as it is, for a player of either side:
+// the choice variables stay and go into the record.
+TEST_F(Kommentar_Test, AnExplicitEventForEitherSide)
+{
+    for (int seite : {0, 1}) {
+        const int index = seite ? 15 : 4;
+        for (int code : {K_FREI, K_PFIFF, K_ANLAUF}) {
+            Calc_Kommentar_Auswahl(KOMMENTAR_RESET, 0, 0);
+            for (int i = 1; i <= 12; i++) Auswahl_Variablen[i] = uint8_t(10 * i + seite);
+            Calc_Kommentar_Auswahl(index, seite, code);
+            EXPECT_EQ(Kommentar_Ereignis.Ereignis, code) << seite;
+            EXPECT_EQ(Kommentar_Ereignis.Spieler, Szenen_Welt::Spieler_Von(index)) << code;
+            for (int i = 1; i <= 12; i++) EXPECT_EQ(Auswahl_Variablen[i], 10 * i + seite) << code;
+            Check_Variablen();
+        }
+    }
 }
 
 // A shot after a ball controlled in the air close to goal becomes a header
@@ -145,6 +184,7 @@
         Calc_Kommentar_Auswahl(3, 0, 0);
         EXPECT_EQ(Kommentar_Ereignis.Ereignis, ende == 3 ? K_UNTERBROCHEN : K_AUS) << ende;
         EXPECT_EQ(Kommentar_Ereignis.Variablen[8], ende);
+        Check_Variablen();
     }
 }
 
@@ -184,20 +224,28 @@
     e.Heim = 5;
     e.Gast = 300;
     e.Spieler = -1;
+    e.Empfaenger = 103;
+    e.Abfaenger = 0x1234;
+    e.Gegenspieler = 0x0BCD;
+    e.Schiri = 7;
     e.Distanz = 17;
-    uint8_t b[KOMMENTAR_EREIGNIS_GROESSE];
-    std::memset(b, 0xEE, sizeof b);
-    Write_Kommentar_Ereignis(e, b);
-    EXPECT_EQ(b[0], 9);
-    EXPECT_EQ(b[11], 11);
-    EXPECT_EQ(b[12], 5);
-    EXPECT_EQ(b[14], 300 & 0xFF);
-    EXPECT_EQ(b[15], 300 >> 8);
-    EXPECT_EQ(b[16], 0xFF);
-    EXPECT_EQ(b[17], 0xFF);
-    EXPECT_EQ(b[26], 17);
-    EXPECT_EQ(b[28], 0);
-    EXPECT_EQ(b[29], 0);
+    const std::vector<uint8_t> erwartet = {
+        9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,        // the event, variables 1..11
+        5, 0, 300 & 0xFF, 300 >> 8,                  // the clubs
+        0xFF, 0xFF, 103, 0, 0x34, 0x12, 0xCD, 0x0B,  // player, receiver, interceptor, tackler
+        7, 0, 17, 0,                                 // referee, distance
+        0, 0,                                        // spare
+    };
+    EXPECT_EQ(Bytes(e), erwartet);
+}
+
+// With no event pending: 127, no players, the rest zero.
+TEST_F(Kommentar_Test, TheEmptyEventRecord)
+{
+    std::vector<uint8_t> erwartet(KOMMENTAR_EREIGNIS_GROESSE, 0);
+    erwartet[0] = K_KEIN;
+    for (int i = 16; i < 24; i++) erwartet[i] = 0xFF;
+    EXPECT_EQ(Bytes(Kommentar_Ereignis_Record()), erwartet);
 }
 
 // ---- the lines
@@ -208,6 +256,12 @@
     {
         Kommentar_Ereignis.Ereignis = uint8_t(code);
         Kommentar_Ereignis.Spieler = int16_t(Szenen_Welt::Spieler(0, 3));
+    }
+    // The line of a 3-D record with row and sentence, its other bytes 0.
+    static void Zeile_3D(int reihe, int variante)
+    {
+        const uint8_t satz[KOMMENTAR_3D_SATZ] = {uint8_t(reihe), uint8_t(variante)};
+        Make_Kommentar(satz);
     }
 };
 
@@ -230,6 +284,40 @@
     Ereignis(K_PFIFF);
     Make_Kommentar();
     EXPECT_EQ(std::string(Kommentar_Text), "Der Schiri pfeift.");
+    EXPECT_STREQ(Kommentar_Skript, "");
+    Ereignis(K_AUS);
+    Make_Kommentar();
+    EXPECT_EQ(Cp437_To_Utf8(Kommentar_Text), "Der Ball fliegt knapp über das Tor.");
+    EXPECT_STREQ(Kommentar_Skript, "");
+    char namen[4][13];
+    EXPECT_EQ(Make_Kommentar_Samples(Kommentar_Skript, namen), 0);
+}
+
+// Once its line has been made an event is no longer pending.
+TEST_F(Kommentar_Zeile_Test, AnEventIsToldOnce)
+{
+    Ereignis(K_PFIFF);
+    Make_Kommentar();
+    EXPECT_EQ(std::string(Kommentar_Text), "Der Schiri pfeift.");
+    EXPECT_EQ(Kommentar_Ereignis.Ereignis, K_KEIN);
+    Make_Kommentar();
+    EXPECT_STREQ(Kommentar_Text, "");
+}
+
+// Event, memory, line and script all go back to their start state.
+TEST_F(Kommentar_Zeile_Test, TheResetOfTheCommentary)
+{
+    Entscheidung(K_LAUF, 20, 21, 22, 21);
+    Spielzustand.Dritter = 15;
+    Spielzustand.Duell_Verloren = 1;
+    Calc_Kommentar_Auswahl(3, 0, 0);
+    Zeile_3D(K_PFIFF, 0);
+    ASSERT_STRNE(Kommentar_Text, "");
+    ASSERT_STRNE(Kommentar_Skript, "");
+    Kommentar_Reset();
+    EXPECT_EQ(Bytes(Kommentar_Ereignis), Bytes(Kommentar_Ereignis_Record()));
+    Check_Gedaechtnis_Leer();
+    EXPECT_STREQ(Kommentar_Text, "");
     EXPECT_STREQ(Kommentar_Skript, "");
 }
 
@@ -260,6 +348,9 @@
     EXPECT_EQ(Pronomen_Zeile(K_FOUL_GEGNER), 39);
     EXPECT_EQ(Pronomen_Zeile(K_ANLAUF), 43);
     EXPECT_EQ(Pronomen_Zeile(K_AUS), -1);
+    EXPECT_EQ(Pronomen_Zeile(K_FEHLSCHUSS), 34);
+    EXPECT_EQ(Pronomen_Zeile(K_KARTE), 40);
+    EXPECT_EQ(Pronomen_Zeile(K_PFIFF), -1);
     Auswahl_Variablen[1] = 0;
     Auswahl_Variablen[12] = 1;
     Ereignis(K_KARTE);
@@ -278,6 +369,20 @@
         const std::string skript = Kommentar_Skript;
         EXPECT_TRUE(skript.rfind("K T0013X", 0) == 0 || skript.rfind("K T0034X", 0) == 0) << skript;
     }
+}
+
+// The rows after those of the events are the pronoun rows, one event each.
+TEST_F(Kommentar_Zeile_Test, EveryPronounRowBelongsToOneEvent)
+{
+    std::vector<int> ereignisse(KOMMENTAR_ZEILEN, 0);
+    for (int code = 0; code < KOMMENTAR_EREIGNISSE; code++) {
+        const int zeile = Pronomen_Zeile(code);
+        if (zeile == -1) continue;
+        ASSERT_GE(zeile, KOMMENTAR_EREIGNISSE) << code;
+        ASSERT_LT(zeile, KOMMENTAR_ZEILEN) << code;
+        ereignisse[zeile]++;
+    }
+    for (int zeile = KOMMENTAR_EREIGNISSE; zeile < KOMMENTAR_ZEILEN; zeile++) EXPECT_EQ(ereignisse[zeile], 1) << zeile;
 }
 
 // A 3-D record names row and sentence; its club fills %ig.
@@ -295,4 +400,38 @@
     EXPECT_STREQ(Kommentar_Text, "");
 }
 
+// A place of the table without a sentence leaves nothing of the line before.
+TEST_F(Kommentar_Zeile_Test, NoSentenceNoLine)
+{
+    for (int reihe = 0; reihe < KOMMENTAR_ZEILEN; reihe++) {
+        for (int variante = 0; variante < KOMMENTAR_VARIANTEN; variante++) {
+            if (Kommentar_Tabelle[reihe][variante]) continue;
+            Zeile_3D(K_PFIFF, 0);
+            ASSERT_EQ(std::string(Kommentar_Text), Satz(K_PFIFF, 0));
+            Zeile_3D(reihe, variante);
+            EXPECT_STREQ(Kommentar_Text, "") << reihe << " " << variante;
+        }
+    }
+}
+
+// The samples of a script: one to four terminated names when it has a "T"
+// code, none without a script or for one that does not start with "K".
+TEST_F(Kommentar_Zeile_Test, TheSampleNamesOfAScript)
+{
+    char namen[4][13];
+    EXPECT_EQ(Make_Kommentar_Samples(nullptr, namen), 0);
+    EXPECT_EQ(Make_Kommentar_Samples("", namen), 0);
+    EXPECT_EQ(Make_Kommentar_Samples("X T0011X0001X0001 ", namen), 0);
+    for (const char* skript : {"K T0011X0001X0001 ", "K T0023X0001X0002 "}) {
+        std::memset(namen, 'x', sizeof namen);
+        const int anzahl = Make_Kommentar_Samples(skript, namen);
+        ASSERT_GE(anzahl, 1) << skript;
+        ASSERT_LE(anzahl, 4) << skript;
+        for (int i = 0; i < anzahl; i++) {
+            EXPECT_NE(namen[i][0], '\0') << skript;
+            EXPECT_TRUE(std::memchr(namen[i], 0, sizeof namen[i]) != nullptr) << skript;
+        }
+    }
+}
+
 }  // namespace
